The history of a task in the embedded store can only be paged from an event id. Someone who wants to know what happened to a task before a certain moment has to page down from the newest event until the times fit. Passing a time as the cursor fails with "unknown history cursor".

Please let the cursor also be a UTC time in the RFC 3339 form the program writes, such as 2025-03-07T14:05:09Z. The page should then hold no event stamped at or after that time, and paging on by event id should continue from it. Event ids, the empty cursor and the error for other text stay as they are.

`ListTaskHistory` takes `beforeID` and understands one form of it, a whole positive decimal that becomes the exclusive bound on `seq`. Anything else that is not empty ends in the `kInvalidArgument` error. That suits a client that already holds an event id, but not a question asked in terms of time. The rows do carry a time, because the column `at` is selected with each event, so the store has what it needs to answer.

Take a task with three events: seq 5 at 14:05:09.120, seq 8 at 14:05:09.123 and seq 11 at 14:06:00, all on 2025-03-07 in UTC. With the cursor "2025-03-07T14:05:09.123Z", `std::from_chars` reads 2025 and stops at the first hyphen. `end` is then not the end of the text, and the call returns "unknown history cursor: 2025-03-07T14:05:09.123Z". I want that call to return the event with seq 5.

The obvious way is to add `at < ?` to `kSelectTaskEvents`, but it fits paging badly. The page is ordered by `seq`, and the next page is asked for with the last event's id, which says nothing about the time. If the clock was once set back, `seq` order and time order disagree, and the second page could then hold an event from after the requested time. Keeping the time filter across pages would need a combined cursor, which is a new format for clients to carry.

Instead I turn the time into a `seq` bound once and leave the page query alone. The bound is the smallest `seq` among this task's events whose `at` is at or after the time. Each event below that bound is stamped before the time, because otherwise it would itself be the minimum. This also holds for every later page, since those only go further down in `seq`. In the example, the minimum for .123 is 8, so the page query runs with `seq < 8` and gives seq 5.

The choice has a cost when the clock has jumped back. An event written after the bound but stamped earlier than the requested time is left out. The alternative is to take the largest `seq` stamped before the time, and that would let later-stamped events into the page. I prefer the promise that no returned event is at or after the time, because a reader can check it on the page itself.

Precision needs care. Events are stored to the millisecond, whereas `ParseRfc3339Utc` accepts up to nine fraction digits and `ToUnixMillis` cuts to whole milliseconds. With "2025-03-07T14:05:09.1234Z", plain cutting would give .123 and exclude seq 8, although .123 is before .1234. So when the cut instant is earlier than the one given, I move up by one millisecond. The comparison then uses .124, the minimum becomes 11, and the page holds seq 8 and seq 5. A time on a whole millisecond is used unchanged.

The decimal form keeps priority. If the whole text is a number, it is judged exactly as now: "42" bounds at 42, and "0" and "-3" are refused. Only when the text is not a whole number that fits do I try it as a time, so "4x" and a number too large for `int64_t` fail both readings and get the same error text. `from_chars` can leave a partial value such as 2025 in `bound`, but that value is never used, because a time cursor always replaces `bound` before the page query runs. The parser takes only the text that `FormatRfc3339` writes for UTC. A time with an offset, or with trailing zeros in its fraction, is therefore refused as an unknown cursor, which is better than guessing.

The lookup of the bound belongs after the existence check and inside the same read transaction. An unknown task then still gives its not-found error, and the bound and the page come from one snapshot. `MIN` over no rows gives NULL, which means that the task has no event at or after the time. That must be read as no bound, so I use `OptionalInt64` and fall back to `INT64_MAX`. A plain `Int64` would probably turn the NULL into 0 and produce an empty page. Failures of this query are wrapped with `kReadHistoryFailed` like the others around it.

Callers need no change, since the signature is the same and the cursors accepted today keep their meaning. The interface comment on `ListTaskHistory` in the storage base class speaks of event ids only, so it should get a word about this store later. The MongoDB store has its own cursor form and does not gain times here. Whether the layers above let a time through unchecked still has to be checked.

A test should write a few events with known times and ask with a time equal to one of them, expecting that event to be excluded. It should also pin a time with a fraction finer than a millisecond, a time after all events that gives the newest page, and a time before all events that gives an empty page with `More` false. One case should take a page of limit 1 by time and continue with the returned id. The refusals for "4x", "0" and a time with an offset belong beside these.

@@ -4,14 +4,17 @@
  * agent name and the current status out of the task rows, so a status event must be written before
  * the row changes. A creation event must be written after the row exists. When no row matches,
  * nothing is inserted and the call still reports success. `ListTaskHistory` pages one task's
- * events newest first, using the event's decimal seq as the cursor. `ListLastToolChanges` gives
- * each agent's newest tool-origin event.
+ * events newest first, using the event's decimal seq as the cursor; a UTC time is accepted too and
+ * is turned into a seq bound before the page is read. `ListLastToolChanges` gives each agent's
+ * newest tool-origin event.
  */
 #include "storage/tasks/sqlite_task_history.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+
+#include "common/time.h"
 #include "storage/tasks/sqlite_task_storage.h"
 #include "storage/tasks/task_history.h"
 #include "storage/tasks/task_rules.h"
@@ -59,6 +62,10 @@
 // ?2 is the exclusive cursor bound and ?3 the row cap; descending seq gives newest first.
 constexpr const char* kSelectTaskEvents =
     "SELECT " QC_EVENT_COLUMNS " FROM task_events WHERE task_id = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT ?3";
+// The first written of the task's events stamped ?2 or later, NULL when there is none: every event
+// of the task with a smaller seq is stamped before ?2.
+constexpr const char* kSelectTimeBound =
+    "SELECT MIN(seq) FROM task_events WHERE task_id = ?1 AND at >= ?2";
 // The newest event of each agent among the events of one origin: the index
 // on (origin, agent_name, seq) gives each group's largest seq directly.
 constexpr const char* kSelectLastChanges =
@@ -78,8 +85,30 @@
   return stmt->Run();
 }
 
-// Column indices follow QC_EVENT_COLUMNS. The ID is the seq in decimal, which is the form
-// `ListTaskHistory` parses back as its cursor.
+// Reads a cursor given as a UTC time, in the form `FormatRfc3339` writes, as the first whole
+// millisecond that is not before it; nothing for any other text. Events are stored to the
+// millisecond, so a time ending in .1234 gives .124, and an event at .123 counts as before it.
+std::optional<int64_t> ParseTimeCursor(const std::string& text) {
+  const std::optional<Instant> instant = ParseRfc3339Utc(text);
+  if (!instant) return std::nullopt;
+  const int64_t millis = ToUnixMillis(*instant);
+  return FromUnixMillis(millis) < *instant ? millis + 1 : millis;
+}
+
+// The exclusive seq bound below which the task's events are all stamped before `millis`; INT64_MAX
+// when the task has no event at or after it.
+Result<int64_t> SeqBoundForTime(sqlite::Connection& conn, const std::string& taskID, int64_t millis) {
+  Result<Statement> stmt = conn.Prepare(kSelectTimeBound);
+  if (!stmt.ok()) return stmt.error();
+  stmt->Bind(1, taskID).Bind(2, millis);
+  // MIN without GROUP BY always yields one row.
+  Result<bool> row = stmt->Step();
+  if (!row.ok()) return row.error();
+  return stmt->OptionalInt64(0).value_or(INT64_MAX);
+}
+
+// Column indices follow QC_EVENT_COLUMNS. The ID is the seq in decimal, which `ListTaskHistory`
+// parses back as a cursor.
 TaskEvent ReadEvent(const Statement& s) {
   TaskEvent e;
   e.ID = std::to_string(s.Int64(0));
@@ -143,16 +172,20 @@
 
 }  // namespace sqlite_history
 
-// `limit` is raised to at least 1. `beforeID` must be a whole positive decimal: "42" lists events
-// with seq below 42, and "4x", "0" or "-3" are rejected. An empty cursor means no bound
+// `limit` is raised to at least 1. `beforeID` is a whole positive decimal or a UTC time: "42" lists
+// events with seq below 42, "2025-03-07T14:05:09Z" lists events written before the task's first
+// event at or after that time, and "4x", "0" or "-3" are rejected. An empty cursor means no bound
 // (INT64_MAX).
 Result<TaskHistoryPage> SqliteTaskStorage::ListTaskHistory(const std::string& taskID, int64_t limit,
                                                            const std::string& beforeID) {
   limit = std::max<int64_t>(limit, 1);
   int64_t bound = INT64_MAX;
+  std::optional<int64_t> beforeMillis;  // set for a time cursor, which replaces `bound` below
   if (!beforeID.empty()) {
     auto [end, ec] = std::from_chars(beforeID.data(), beforeID.data() + beforeID.size(), bound);
-    if (ec != std::errc() || end != beforeID.data() + beforeID.size() || bound < 1) {
+    const bool isSeq = ec == std::errc() && end == beforeID.data() + beforeID.size();
+    if (!isSeq) beforeMillis = ParseTimeCursor(beforeID);
+    if (isSeq ? bound < 1 : !beforeMillis.has_value()) {
       return Error(ErrorCode::kInvalidArgument, "unknown history cursor: " + beforeID);
     }
   }
@@ -170,6 +203,11 @@
     if (!row.ok()) return row.error().Wrap(kReadHistoryFailed);
     // An unknown task is an error, while a known task without events yields an empty page.
     if (!*row) return task_rules::TaskNotFound(taskID);
+  }
+  if (beforeMillis) {
+    Result<int64_t> timeBound = SeqBoundForTime(conn, taskID, *beforeMillis);
+    if (!timeBound.ok()) return timeBound.error().Wrap(kReadHistoryFailed);
+    bound = *timeBound;
   }
   Result<Statement> stmt = conn.Prepare(kSelectTaskEvents);
   if (!stmt.ok()) return stmt.error().Wrap(kReadHistoryFailed);
